The picture of a design shows the weighted error of each band and a zoom of each passband, but it does not show where the design's extremal frequencies lie. The report already carries them, so a reader has to match the printed list against the ripples by eye.

I'd like the extremal frequencies marked on the curve in the weighted error panel and in each passband's zoomed panel, with a legend entry where there are marks. The marks should stay legible when a long design has many of them. Where a panel has nothing to mark, it should look as it does now.

An equiripple design is recognised by its error touching plus and minus the deviation at the extremal frequencies. The error panel draws the two `in.dev` lines and one curve per entry of `in.band_error`, so it shows the ripples and the level they should reach. It does not show which peaks the design treated as extremal. The passband panel has the same gap: it draws the response over its window, and its legend names the magnitude, the desired gain, the deviation and the target.

The data is already at hand. `DesignReport` has `extremal_frequencies`, and `PlotInput` carries the report, so no new input is needed. What is missing is a way to turn a frequency into a point on a drawn curve, a symbol for that point, and a legend entry that can show the symbol.

I considered vertical lines through the panel at each extremal frequency, because `hline` suggests that style. Vertical lines would look like the frequency grid, and with many ripples they would cover the curve. A small diamond on the curve says more: in the error panel the reader sees directly whether the marked point reaches the dashed `dev` line. I draw a path and not a circle, so the marks do not look like the dots that end the impulse response's stems.

The value for a mark should be the value of the curve as it is drawn. `PlotInput` holds no value for an extremal frequency, and I should not assume that one of the evaluation points falls exactly on it, because the report prints these frequencies to seven decimals. `curve_at` therefore finds the two neighbouring points and interpolates linearly between them, which is the straight segment that a polyline draws. Suppose an error curve has the points (0.1000, 0.0096) and (0.1002, 0.0100), and an extremal frequency is 0.10005. The present code draws only the segment. The new code also puts a diamond at 0.0097, a quarter of the way along it.

Rounding matters most at band edges, which are themselves common extremal points. If an edge is 0.12345678, the extremal frequency appears as 0.1234568, which is 2e-8 beyond the edge. A strict range test would drop that mark. I allow a slack of 1e-6, well above the 5e-8 that rounding to seven decimals can cause, and beyond an end of the curve `curve_at` returns the value at that end. In this example the mark takes the error at the edge, and its horizontal shift is far below a pixel.

Two bands can share an edge, and then two error curves reach the same frequency with different values. Marking both would show two extremal points where the report lists one. `error_marks` keeps the value of larger magnitude, because an extremal frequency is where the error is at its largest. With errors of 0.002 and -0.010 at a common edge, the mark goes to -0.010.

In the zoomed panel the curve covers the whole window, which extends past the band so that the transitions show. The marks must not follow it that far, since a neighbouring band's extremal frequencies could fall inside the window and would be read against the wrong deviation lines. `passband_marks` therefore selects by the band's own `lower` and `upper`, with the same slack, and uses the window's points only to read the level. Those points are already in dB, so the interpolated value is in dB as well and the diamond lies on the plotted segment.

This forces one change of order in `passband_panel`. The legend is filled before `open_panel` is called, and the entry should appear only if there is at least one mark. The points are currently collected near the end of the function, just before the response is drawn. I collect them while the legend is built, with the same condition on `p.x_lo` and `p.x_hi`, and leave the `polyline` call where it is. The response curve keeps its points and its place in the drawing order, and the marks come directly after it, on top.

The legend loop currently chooses between a filled swatch and a stroked line through `e.fill`. I add a `mark` flag to `LegendEntry`, which defaults to false like `fill`, so entries written with three or four values keep their meaning. A marked entry shows one diamond centred in the 22-pixel swatch at the height of a line's stroke. The label position and the advance to the next entry do not change. The loop stops at the first entry that would pass the right margin, so I append the new entry last, where it cannot push out an existing one.

Long designs need care. Their ripples are closer together than the normal size of a diamond, and fixed 4-pixel marks would merge into a solid stripe. I scale the half-width to 0.4 of the mean gap between the marks in pixels, held between 1 and 4. Eleven marks spread over 800 pixels have a gap of 80, so they get the full 4. With 401 marks over the same 800 pixels the gap is 2, which gives 0.8, and the lower bound raises that to 1. Such marks touch each other, but they remain small beside the ripple's height.

The mean gap needs the first and the last mark, so `extremal_marks` sorts its own copy by frequency. That way it does not rely on the order in which the report lists the frequencies. All the marks of a panel go into one path element, which costs less text than an element per mark. Its `data-marks` attribute records how many there are, in the same spirit as `data-envelope` on the polygon that stands in for a very long curve.

Several inputs must produce no marks. Without a report, `error_marks` returns an empty list. A report without extremal frequencies gives an empty list in both panels. An empty error curve, which a band of weight 0 probably has, is skipped before its ends are read. In all these cases the legend gets no entry and `extremal_marks` writes nothing, so the panel's text is what it is today.

A quantized design needs a word. Its extremal frequencies are those of the report, while the curve is that of the filter being plotted. A mark may then sit a little off a peak or short of the deviation line. I think that is the right picture, because it shows what quantization did to the alternation. I do not snap the marks to the nearest peak for the same reason.

A test should use a report with two bands and known extremal frequencies, and check that the error panel's path counts all of them and that each centre lies on the curve. It should include a frequency that rounding has pushed just past a band edge, and one on an edge shared by two bands, which must give a single mark. For the zoomed panel it should check that a neighbouring band's frequency inside the window is not marked. A report with no extremal frequencies should give neither the path nor the legend entry.

@@ -38,6 +38,14 @@
 const char* const kBeforeColour = "#7f7f7f";
 const char* const kTargetFill = "#f7d4d1";
 const char* const kTargetColour = "#b03a2e";
+const char* const kExtremalColour = "#6a3d9a";
+
+// Distance in pixels from the centre of an extremal frequency's diamond to its corners, where
+// there is room for it.
+constexpr double kMarkHalf = 4.0;
+// The report prints its extremal frequencies to seven decimals, so one at a band edge can lie up
+// to 5e-8 beyond that edge. This slack, in cycles per sample, still counts it to the band.
+constexpr double kExtremalSlack = 1e-6;
 
 // Every coordinate and size is written with two fixed decimals, so the same input always gives the
 // same text.
@@ -133,7 +141,15 @@
   std::string label, colour, dash;
   // When set, the legend shows a filled swatch instead of a stroked line.
   bool fill = false;
+  // When set, the legend shows a diamond, as extremal_marks draws it; `fill` is then not looked at.
+  bool mark = false;
 };
+
+// The path data of a diamond centred on (x, y), its corners `half` pixels from the centre.
+std::string diamond(double x, double y, double half) {
+  return "M" + num(x - half) + "," + num(y) + " L" + num(x) + "," + num(y - half) + " L" + num(x + half) + "," +
+         num(y) + " L" + num(x) + "," + num(y + half) + " Z";
+}
 
 // The text itself is escaped by xml_text, but `extra` is appended verbatim as raw attributes, so
 // callers must pass well-formed attribute text.
@@ -160,7 +176,10 @@
   for (const LegendEntry& e : legend) {
     const double w = 28 + text_width(e.label, 12) + 22;
     if (x + w > kWidth - kRight) break;
-    if (e.fill) {
+    if (e.mark) {
+      // Centred in the 22 px swatch, at the height of a line entry's stroke.
+      s += "<path d=\"" + diamond(x + 11, p.top - 14, kMarkHalf) + "\" fill=\"" + e.colour + "\"/>\n";
+    } else if (e.fill) {
       s += "<rect x=\"" + num(x) + "\" y=\"" + num(p.top - 19) + "\" width=\"22\" height=\"10\" fill=\"" + e.colour +
            "\"/>\n";
     } else {
@@ -267,6 +286,79 @@
   s += "<polygon fill=\"" + colour + "\" fill-opacity=\"0.35\" stroke=\"" + colour + "\" stroke-width=\"" +
        num(std::min(width, 1.0)) + "\" stroke-linejoin=\"round\"" + extra + " data-envelope=\"" +
        std::to_string(columns.size()) + "\" points=\"" + outline + "\"/>\n";
+}
+
+// Whether an extremal frequency as printed belongs to the range lower..upper.
+bool within_band(double f, double lower, double upper) {
+  return f >= lower - kExtremalSlack && f <= upper + kExtremalSlack;
+}
+
+// The value at f of a curve as polyline() joins its points, by straight lines, so that a mark at
+// this value lies on the drawn curve. Beyond an end it is the value at that end. The points must
+// be in increasing frequency order, and there must be at least one.
+double curve_at(const std::vector<std::pair<double, double>>& pts, double f) {
+  const auto above = std::lower_bound(pts.begin(), pts.end(), f,
+                                      [](const std::pair<double, double>& q, double x) { return q.first < x; });
+  if (above == pts.begin()) return pts.front().second;
+  if (above == pts.end()) return pts.back().second;
+  const auto below = above - 1;
+  // Here below->first < f <= above->first, so the divisor is positive.
+  const double u = (f - below->first) / (above->first - below->first);
+  return below->second + u * (above->second - below->second);
+}
+
+// The report's extremal frequencies, each with the weighted error of its band there. Where two
+// bands meet, both curves reach a frequency at the common edge; the larger error is taken, since
+// an extremal frequency is one where the error is largest.
+std::vector<std::pair<double, double>> error_marks(const PlotInput& in) {
+  std::vector<std::pair<double, double>> marks;
+  if (in.report == nullptr) return marks;
+  for (double f : in.report->extremal_frequencies) {
+    bool found = false;
+    double v = 0.0;
+    for (const auto& band : in.band_error) {
+      if (band.empty() || !within_band(f, band.front().first, band.back().first)) continue;
+      const double e = curve_at(band, f);
+      if (!found || std::fabs(e) > std::fabs(v)) v = e;
+      found = true;
+    }
+    if (found) marks.emplace_back(f, v);
+  }
+  return marks;
+}
+
+// The extremal frequencies of band `b` alone, each with the level of the plotted response `pts`
+// there. The response may reach beyond the band, into a neighbour whose marks do not belong here.
+std::vector<std::pair<double, double>> passband_marks(const DesignReport& r, const ReportBand& b,
+                                                      const std::vector<std::pair<double, double>>& pts) {
+  std::vector<std::pair<double, double>> marks;
+  if (pts.empty()) return marks;
+  for (double f : r.extremal_frequencies) {
+    if (within_band(f, b.lower, b.upper)) marks.emplace_back(f, curve_at(pts, f));
+  }
+  return marks;
+}
+
+// A diamond at every mark, all in one path; data-marks records how many there are. No marks means
+// no element at all.
+void extremal_marks(std::string& s, const Panel& p, std::vector<std::pair<double, double>> marks) {
+  if (marks.empty()) return;
+  std::sort(marks.begin(), marks.end());
+  // The many marks of a long design are drawn smaller, by their mean distance. Example: 11 marks
+  // over 800 px are 80 px apart and keep the full size; 401 marks are 2 px apart and get 1 px.
+  double half = kMarkHalf;
+  if (marks.size() > 1) {
+    const double gap =
+        (p.x(marks.back().first) - p.x(marks.front().first)) / static_cast<double>(marks.size() - 1);
+    half = std::max(1.0, std::min(kMarkHalf, 0.4 * gap));
+  }
+  std::string d;
+  for (const auto& q : marks) {
+    if (!d.empty()) d += " ";
+    d += diamond(p.x(q.first), p.y(q.second), half);
+  }
+  s += "<path class=\"extremal\" data-marks=\"" + std::to_string(marks.size()) + "\" d=\"" + d + "\" fill=\"" +
+       kExtremalColour + "\"/>\n";
 }
 
 // The forbidden region of a target: from `v0` to `v1` over the band, shaded.
@@ -531,6 +623,15 @@
   std::vector<LegendEntry> legend{{"magnitude |A(f)|", kResponseColour, ""}, {"desired gain", kDesiredColour, ""}};
   if (d > 0.0) legend.push_back({"desired +- deviation", kLimitColour, "6 4"});
   if (t > 0.0) legend.push_back({"target", kTargetFill, "", true});
+  std::vector<std::pair<double, double>> pts;
+  for (size_t i = 0; i < in.f.size(); ++i) {
+    // The response is taken over the whole window, not just the band, so the transitions show.
+    if (in.f[i] >= p.x_lo && in.f[i] <= p.x_hi) pts.emplace_back(in.f[i], decibels(in.a[i]));
+  }
+  // The marks are needed before the panel is opened, because the legend names them only when there
+  // are any. Their entry comes last, so it cannot push another one past the margin.
+  const std::vector<std::pair<double, double>> marks = passband_marks(r, b, pts);
+  if (!marks.empty()) legend.push_back({"extremal frequencies", kExtremalColour, "", false, true});
   const FrequencyAxis axis = frequency_axis(in.fs);
   // The tick step is chosen in the shown unit and then converted back to cycles per sample, so
   // labels fall on round displayed values.
@@ -558,12 +659,8 @@
     hline(s, p, b.lower, b.upper, decibels(v + d), kLimitColour, "6 4", "deviation");
     if (v > d) hline(s, p, b.lower, b.upper, decibels(v - d), kLimitColour, "6 4", "deviation");
   }
-  std::vector<std::pair<double, double>> pts;
-  for (size_t i = 0; i < in.f.size(); ++i) {
-    // The response is taken over the whole window, not just the band, so the transitions show.
-    if (in.f[i] >= p.x_lo && in.f[i] <= p.x_hi) pts.emplace_back(in.f[i], decibels(in.a[i]));
-  }
   polyline(s, pts, p, kResponseColour, 1.6, " class=\"passband\"");
+  extremal_marks(s, p, marks);
   close_panel(s, p);
 }
 
@@ -581,6 +678,8 @@
   Panel p{"error-panel", top, -lim, lim};
   std::vector<LegendEntry> legend{{"weighted error W(f) (A(f) - D(f))", kResponseColour, ""}};
   if (in.dev > 0.0) legend.push_back({"+-dev = " + tick_label(in.dev, 1e-15), kLimitColour, "6 4"});
+  const std::vector<std::pair<double, double>> marks = error_marks(in);
+  if (!marks.empty()) legend.push_back({"extremal frequencies", kExtremalColour, "", false, true});
   const FrequencyAxis axis = frequency_axis(in.fs);
   open_panel(s, p, "Weighted error in each band", legend, axis.title, "weighted error", step, axis.step, in.report,
              axis.scale);
@@ -589,6 +688,8 @@
     hline(s, p, 0.0, 0.5, -in.dev, kLimitColour, "6 4", "deviation");
   }
   for (const auto& band : in.band_error) polyline(s, band, p, kResponseColour, 1.6, " class=\"band-error\"");
+  // Drawn after every band's curve, so no curve covers a mark.
+  extremal_marks(s, p, marks);
   close_panel(s, p);
 }
 
